Both benchmarks report throughput only as bodies per second, which counts a 34-bone player with seven layers the same as a 24-bone character with three. That figure says little about the animation work done and shifts whenever the mix of bodies changes. Please have both also report bones posed and bones sampled across layers, per second, taken from the scene's own tables. Existing names, labels and items figures should stay.

Both benchmarks finish by passing `p_State.iterations() * (kPlayers + kCharacters)` to `SetItemsProcessed`, so the only throughput they set is bodies per second. The label of the animated benchmark shows how unequal those bodies are. A player has 34 bones and 7 layers, which makes 238 bone samples per frame, while a character has 24 bones and 3 layers, which makes 72. One item can therefore stand for more than three times the sampling work of another.

With 4 players and 200 characters, a frame holds 204 items. The same frame poses 4 * 34 + 200 * 24 = 4936 bones and samples 4 * 34 * 7 + 200 * 24 * 3 = 15352 bones across the layers. If a frame took exactly 1 ms of CPU time, the present lines would give 204 thousand items per second and nothing else. The new lines give that same figure, plus 4.936 million posed bones and 15.352 million sampled bones per second. If somebody changed the scene to 8 players and 100 characters, the average work per item would rise from about 75 to about 84 bone samples, so bodies per second would move even though the cost of a sample had not.

I want two counters rather than one, because the work grows in two ways. Sampling grows with bones times layers, whereas the node and skinning matrices are built once per bone, whatever the number of layers. Replacing the items figure with bones would be shorter, but it would silently change the meaning of a number that people may already compare between runs. I therefore keep `SetItemsProcessed` with the same value and add the counters beside it. The layer counts come from `std::size` of `kPlayerPlan` and `kCharacterPlan`, since both benchmarks play those tables. A layer added to either plan then changes the sampled count without a second number to maintain.

Both benchmarks have to report identical work, otherwise the comparison with the floor is misleading. For that reason the items figure and the two counters go into one helper, `SetSceneWork`, which both call after their timing loop. Nothing is added inside the loops, so the timed code stays as it is. `kIsIterationInvariantRate` suits these values because they are amounts per frame: the library multiplies them by the iteration count and divides by the elapsed time. The sampled count assumes that the animation player samples every bone for each layer it plays. That probably holds here, since `PlayLooped` gets -1 as its subset node and only values above 0 limit an entry to part of the skeleton.

The visible effect is two more fields, `posed_bones` and `sampled_bones`, in the output of each benchmark, so anything that parses the console columns by position should be checked. The benchmark names and labels do not change. A check on this should confirm that both benchmarks carry both counters, and that in each of them the ratio of `sampled_bones` to `posed_bones` is 15352 / 4936, about 3.11, whatever the machine's speed.

@@ -54,6 +54,25 @@
 constexpr SLayerPlan kPlayerPlan[] = {{0, 0, 1.0f, 1.0f},  {1, 1, 1.0f, 0.5f}, {2, 2, 1.0f, 0.6f}, {4, 3, 1.0f, 0.4f},
                                       {6, 2, 0.5f, 0.9f},  {7, 3, 0.5f, 0.3f}, {9, 1, 1.5f, 0.5f}};
 constexpr SLayerPlan kCharacterPlan[] = {{0, 0, 1.0f, 1.0f}, {1, 1, 1.0f, 0.6f}, {2, 2, 0.5f, 0.5f}};
+
+// The work of one frame in bones. Each bone is posed once, giving a node and a skinning matrix, and
+// sampled once for every layer of its body's plan.
+constexpr int32_t kPosedBones = kPlayers * kPlayerBones + kCharacters * kCharacterBones;
+constexpr int32_t kSampledBones = kPlayers * kPlayerBones * int32_t(std::size(kPlayerPlan)) +
+                                  kCharacters * kCharacterBones * int32_t(std::size(kCharacterPlan));
+
+// Reports the scene's throughput, the same way for both benchmarks. The items are bodies, which
+// differ in bones and layers; the two counters give the rates of the work itself.
+void SetSceneWork(benchmark::State& p_State)
+{
+    p_State.SetItemsProcessed(p_State.iterations() * (kPlayers + kCharacters));
+    // The values are per frame; the flag has the library multiply them by the iterations and
+    // divide by the time.
+    p_State.counters["posed_bones"] =
+        benchmark::Counter(double(kPosedBones), benchmark::Counter::kIsIterationInvariantRate);
+    p_State.counters["sampled_bones"] =
+        benchmark::Counter(double(kSampledBones), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // MakeStore and SFlatKeys both take their keys from here and from KeyPosition, which keeps the two
 // benchmarks on the same data. The angle swings between -0.3 and 0.3 about z; animation, bone and
@@ -249,7 +268,7 @@
         // the last skin pointer has been read.
         GetFramePool()->NextBuffer();
     }
-    p_State.SetItemsProcessed(p_State.iterations() * (kPlayers + kCharacters));
+    SetSceneWork(p_State);
     p_State.SetLabel("4 players of 34 bones, 7 layers; 200 characters of 24 bones, 3 layers");
 }
 BENCHMARK(BM_PlayersAndCharactersAnimated)->Unit(benchmark::kMicrosecond);
@@ -392,7 +411,7 @@
         // produced them.
         benchmark::ClobberMemory();
     }
-    p_State.SetItemsProcessed(p_State.iterations() * (kPlayers + kCharacters));
+    SetSceneWork(p_State);
     p_State.SetLabel("the same keys, blends and matrices as plain loops");
 }
 BENCHMARK(BM_PlayersAndCharactersFloor)->Unit(benchmark::kMicrosecond);
